When another run holds the lock, a tool started at a terminal sits silent until it gets the lock or the wait runs out, so it looks hung and the user may kill it. Someone at a terminal should be told, as the wait begins, what the run waits for and the longest it will wait. Where standard error is no terminal, output should stay as it is.

Today ModelLock::Wait() hands the whole bound to BlockForLock() in one call and learns the outcome only when that call returns. Nothing is said in between. With nWaitSeconds at 60 and a lock that stays busy, a person at a terminal sees no output for a full minute, and only then can the caller report subject() and why(). That silence looks like a hang, although the run is doing exactly what it should.

Wait() is the right place for a notice, because it already receives the subject, the bound and pszWhose, and it serves both the model's lock and a saved file's own lock. What it lacks is the moment when the lock turns out to be busy. I get that by calling BlockForLock() with a bound of 0 first. If that returns 1 and dSeconds is positive, I write the notice and call BlockForLock() again with dSeconds. This relies on a zero bound meaning a single try that returns 1 at once when the lock is busy. That fits the contract of waiting at most dSeconds, but I still have to check it in BlockForLock().

I consider staying quiet for the first second or two, so that a short collision prints nothing. That would mean breaking off a blocked wait and starting another, and model_lock.h promises that waiters are served about in the order they came. An interrupted waiter would probably lose its place, so I prefer a line that is sometimes brief over a weaker order. The notice goes to standard error, and only when isatty() says that it is a terminal. Scripts and logs that capture standard error therefore see no new text.

Take a busy model with 60 seconds allowed and standard error on a terminal. Under the present lines the user sees nothing while the call blocks. Under the new lines one line appears before blocking: the inf/ folder's path, then ": another run holds the model's lock, waiting at most 60 s". If the lock is free, the first call returns 0 and nothing is printed. With a bound of 0, the first call returns 1, no second call follows, and the result is the same busy outcome as now. An error still arrives as a negative value with errno untouched, since the notice is written only after a result of 1. A saved file can be replaced by a rename while a run waits, and that run then locks the new file, so a second notice is possible if the new file is busy too. I accept that, because the run really is waiting again, and the figure it names is the bound for the whole wait.

The existing checks on kHeld, kBusy and kRefused should hold unchanged. A new test should put standard error on a pseudo-terminal and expect the line for a busy lock with a positive bound. It should expect no line for a free lock, for a bound of 0, or when standard error is a pipe.

@@ -99,6 +99,16 @@
   return result;
 }
 
+// 'TellWaiting()' - Tell a user at a terminal, as the wait for a lock begins,
+// what this run waits for and the whole bound of the wait, so that a silent
+// minute does not look like a hang. Where standard error is no terminal (a
+// script, a log, a calling program) nothing is written.
+void TellWaiting(const std::string &subject, const char *pszWhose, int nWaitSeconds) {
+  if (!::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "%s: another run holds the %s lock, waiting at most %d s\n",
+               subject.c_str(), pszWhose, nWaitSeconds);
+}
+
 // 'ReadAcl()' - An access ACL (by path, or by descriptor when fd >= 0), or ""
 // when there is none.
 std::string ReadAcl(const char *pszPath, int fd) {
@@ -188,10 +198,18 @@
 }
 
 // 'ModelLock::Wait()' - Block for the lock of the open fd_ for at most
-// dSeconds; a wait in vain names the subject and the whole bound.
+// dSeconds; a wait in vain names the subject and the whole bound. A user at
+// a terminal is told of the wait before it begins.
 LockState ModelLock::Wait(double dSeconds, int nWaitSeconds, const std::string &subject,
                           const char *pszWhose) {
-  int got = BlockForLock(fd_.get(), dSeconds);
+  // One try without waiting shows whether there is a wait to tell of. The
+  // notice comes before the run queues for the lock, not during the wait:
+  // breaking off a blocked wait would cost the run its place in the queue.
+  int got = BlockForLock(fd_.get(), 0);
+  if (got == 1 && dSeconds > 0) {
+    TellWaiting(subject, pszWhose, nWaitSeconds);
+    got = BlockForLock(fd_.get(), dSeconds);
+  }
   if (got == 0) return LockState::kHeld;
   if (got < 0) return Refuse(subject, std::string("cannot lock: ") + std::strerror(errno));
   char why[128];
